The sizes the today widget lays out by are hard to read and risky to change. A strip's height comes from a chain of device tests in which a later one overwrites an earlier one, and it is then overwritten again for the largest phones and for pads. The bottom margin, the status line's height and the pad's exceptions for system versions 10 and 11 are spread over several functions. Please restructure this so that the sizes for each device class and system version can be read in one place, and make the precedence of overlapping device tests obvious. Every rectangle must stay as it is today.

The question I want to answer by reading is a simple one: on a given device and system version, how tall is the day strip or the now strip, how much margin goes under it, and how tall is the status line? Today I have to run the code in my head to find out. phoneStripHeight starts at 90 and lets four device tests overwrite that value in turn, getWidgetRect then overwrites the result for two more phone classes, and the pad block overwrites it once more.

The order of those tests matters, and it runs in two directions. In phoneStripHeight, isIPhone5Inch returns at once, so the first test wins there. After it the tests for the 3, 4 and 4.7 inch phones and for isIPhoneX only assign, so among them the last one that holds wins. In getWidgetRect the isIPhoneXMax and isIPhoneXR test comes later still and beats all of them, and isIPad beats everything. Whether two of these tests can really hold on one device depends on DeviceFacts, so I treat overlap as possible and keep the precedence exact.

The pad's rules have a second problem, which is that they are scattered. The margin of 30 is in bottomMargin and the line height of 15 is in statusLineHeight. The now strip's 100 or 123 is in getWidgetRect, as is the margin that the expanded now widget drops from version 11. The 3 extra points of the status line on version 10 are at the end of statusLabelRect. Five rules about one device sit in four functions, and nothing shows that they belong together.

What these rules have in common is that each yields a fixed number for a device class and a version. That is a table, so I write it as one. A small struct, LayoutMetrics, holds the two strip heights, whether the host's height replaces them, the bottom margin, the status line's height and the amount taken off the doubled height of the expanded now widget. Seven constexpr rows cover the cases: three for pads by version, and four for phones.

A single function, layoutMetrics, picks the row, and there the first test that holds decides. To keep today's results I have to turn the assigning chain upside down. The pad comes first, then the phones that end at 90 whatever else holds (isIPhoneXMax, isIPhoneXR, isIPhone5Inch and isIPhoneX), then the 4.7 inch phone, the 4 inch phone and the 3 inch phone, and finally the common phone row. If both the 3 inch and the 4 inch tests held, today's code would end at 80, and the new order also reaches the 4 inch row first.

The position of isIPhone5Inch needs a moment's care. Today it returns 90 before the other phone tests run, and the only phone test that can still act afterwards assigns 90 as well. Grouping it with the largest phones therefore cannot alter a height. The same holds for isIPhoneX, which is the last assignment in phoneStripHeight and also gives 90.

I consider the smaller step of moving the isIPhoneXMax and isIPhoneXR test into phoneStripHeight and leaving the rest. That would tidy one overwrite but keep the pad's rules apart, and those are the ones that vary by version. I also consider an enum of device classes with a switch over it. Here the class would serve only to choose a row, so the enum would be a second list to keep in step with the table.

The status line on a pad with version 10 becomes simpler in the process. Today the code builds a 15 point line at the bottom of the area, then moves it up by 3 and makes it 3 taller. The bottom edge does not move, so this is just an 18 point line standing at the bottom. For an area of 300 by 153 the present code first puts the line at y 138 and then answers y 135 with height 18. With 18 in the row, the new code computes 153 minus 18 and gets the same rectangle at once.

The expanded now widget is the other special case. Today the total of height and margin is doubled, and a pad from version 11 takes one margin off again. With a host whose compact height is 110, the present lines compute 140, then 280, then 250. The new lines compute twice 140 minus the row's 30, which is also 250. On a pad below version 10 the now strip is 100 high, so the expanded total is 260 both ways, because that row takes nothing off.

On phones the arithmetic is just as direct. A 4.7 inch phone gives 90 plus 20, so 110, for the day strip and 85 plus 20, so 105, for the now strip, before and after. That is the only phone row in which the two strips differ, and in a table this difference is visible at a glance instead of hiding in a conditional inside a chain.

The host's sizes need one flag. A pad takes the strip's height from the host's compact size when there is a context and the version is at least 10, while a phone keeps its own height even then. I put this into the row as heightFromHost and still combine it with hostSizes, so that a missing context falls back to the row's 123. The width does not depend on the device row, and I leave its expression alone.

Two version checks stay where they are: the one in hostSizes, and the one that limits the height of the area for a status line that is not expanded from version 11. Both hold on phones as well as pads, and both decide whether some other measurement is used, not how large something is. Moving them into the table would repeat the same value in row after row. layoutMetrics asks TodayViewController::systemVersion(), which is public and static and is also what isAtLeast compares, so the table and the remaining checks follow the same version, including one that a test supplies through the hooks.

Nothing changes for callers. getWidgetRect and statusLabelRect keep their signatures, and the code that sizes the content, creates the controls and places the status label goes on calling them as before. The new struct, rows and function live in the unnamed namespace, so no header is involved. The rows are plain aggregates, and returning one by value costs nothing worth caching in a layout pass.

The tests should pin the results, not the table. The existing ones already check day and now heights per device, an expanded height of 260 and status lines of 10, 15 and 18 points, and they should pass untouched. If I were to add anything, it would be a probe for which two phone tests hold at once, for example isIPhoneX together with the 4.7 inch one, expecting 90 plus 20 for the now strip. That precedence is the part a later reordering could break without anyone noticing.

@@ -1,6 +1,8 @@
 // The widget's rectangles: the content of each widget type for the device
 // class, the system version and the display mode; the status line at the
-// bottom of an area; and the layout check 2 s after every layout pass.
+// bottom of an area; and the layout check 2 s after every layout pass. The
+// strips' heights, the margin and the status line's height for each device
+// class and system version stand in one table (LayoutMetrics).
 #include "widget/TodayViewController.h"
 
 #include "widget/todayWidgetKinds.h"
@@ -22,31 +24,49 @@
 constexpr double kDayStripWidth = 600;
 constexpr double kNowStripWidth = 270;
 
-double bottomMargin()
+// What the layout measures by on one device class under one system version.
+struct LayoutMetrics {
+    double dayStripHeight;
+    double nowStripHeight;
+    // The host's compact height, when there is a host to ask, replaces the two above.
+    bool heightFromHost;
+    // Under the content of every widget type.
+    double bottomMargin;
+    double statusLineHeight;
+    // Taken off the doubled height of the expanded now widget.
+    double expandedOverlap;
+};
+
+// In the order of the members: day, now, from host, margin, status line, overlap.
+constexpr LayoutMetrics kPadFrom11 { 123, 123, true, 30, 15, 30 };
+constexpr LayoutMetrics kPadFrom10 { 123, 123, true, 30, 18, 0 };
+constexpr LayoutMetrics kPadBefore10 { 123, 100, false, 30, 15, 0 };
+constexpr LayoutMetrics kPhone { 90, 90, false, 20, 10, 0 };
+constexpr LayoutMetrics kPhone4_7Inch { 90, 85, false, 20, 10, 0 };
+constexpr LayoutMetrics kPhone4Inch { 80, 80, false, 20, 10, 0 };
+constexpr LayoutMetrics kPhone3Inch { 85, 85, false, 20, 10, 0 };
+
+// The row for this device. More than one device test may hold: the first in
+// this order decides.
+LayoutMetrics layoutMetrics()
 {
-    return cfgService::isIPad() ? 30 : 20;
-}
-
-double statusLineHeight()
-{
-    return cfgService::isIPad() ? 15 : 10;
-}
-
-// The strips' height on a phone, by the device tests in their order.
-double phoneStripHeight(int widgetType)
-{
-    if (cfgService::isIPhone5Inch())
-        return 90;
-    double height = 90;
+    if (cfgService::isIPad()) {
+        double version = TodayViewController::systemVersion();
+        if (version >= 11)
+            return kPadFrom11;
+        return version >= 10 ? kPadFrom10 : kPadBefore10;
+    }
+    if (cfgService::isIPhoneXMax() || cfgService::isIPhoneXR())
+        return kPhone;
+    if (cfgService::isIPhone5Inch() || cfgService::isIPhoneX())
+        return kPhone;
+    if (cfgService::isIPhone4_7Inch())
+        return kPhone4_7Inch;
+    if (cfgService::isiPhone4Inch())
+        return kPhone4Inch;
     if (cfgService::isiPhone3Inch())
-        height = 85;
-    if (cfgService::isiPhone4Inch())
-        height = 80;
-    if (cfgService::isIPhone4_7Inch())
-        height = widgetType == ewtDayWidget ? 90 : 85;
-    if (cfgService::isIPhoneX())
-        height = 90;
-    return height;
+        return kPhone3Inch;
+    return kPhone;
 }
 
 } // namespace
@@ -58,30 +78,19 @@
 
 zx::Rect TodayViewController::getWidgetRect(int widgetType, bool expanded)
 {
-    double margin = bottomMargin();
+    LayoutMetrics metrics = layoutMetrics();
     if (widgetType != ewtDayWidget && widgetType != ewtNowWidget)
-        return { 0, 0, clockCtrl::scaleX(kClockWidth), clockCtrl::scaleX(kClockHeight) + margin };
+        return { 0, 0, clockCtrl::scaleX(kClockWidth), clockCtrl::scaleX(kClockHeight) + metrics.bottomMargin };
     bool hostSizes = isAtLeast(10) && m_context;
-    double height = phoneStripHeight(widgetType);
-    if (cfgService::isIPhoneXMax() || cfgService::isIPhoneXR())
-        height = 90;
-    if (cfgService::isIPad()) {
-        if (widgetType == ewtDayWidget)
-            height = 123;
-        else
-            height = isAtLeast(10) ? 123 : 100;
-        if (hostSizes)
-            height = m_context->widgetMaximumSizeForDisplayMode(WidgetExtensionContext::kDisplayModeCompact).height;
-    }
+    double height = widgetType == ewtDayWidget ? metrics.dayStripHeight : metrics.nowStripHeight;
+    if (hostSizes && metrics.heightFromHost)
+        height = m_context->widgetMaximumSizeForDisplayMode(WidgetExtensionContext::kDisplayModeCompact).height;
     double width = hostSizes
         ? m_context->widgetMaximumSizeForDisplayMode(WidgetExtensionContext::kDisplayModeExpanded).width
         : clockCtrl::scaleX(widgetType == ewtDayWidget ? kDayStripWidth : kNowStripWidth);
-    double total = height + margin;
-    if (widgetType == ewtNowWidget && expanded) {
-        total *= 2;
-        if (cfgService::isIPad() && isAtLeast(11))
-            total -= margin;
-    }
+    double total = height + metrics.bottomMargin;
+    if (widgetType == ewtNowWidget && expanded)
+        total = 2 * total - metrics.expandedOverlap;
     return { 0, 0, width, total };
 }
 
@@ -98,11 +107,8 @@
         rect.size = area;
     if (!expanded && isAtLeast(11))
         rect.size.height = std::min(rect.height(), viewHeight);
-    double line = statusLineHeight();
-    rect = { 0, rect.minY() + rect.height() - line, rect.width(), line };
-    if (cfgService::isIPad() && isAtLeast(10) && !isAtLeast(11))
-        rect = { rect.minX(), rect.minY() - 3, rect.width(), rect.height() + 3 };
-    return rect;
+    double line = layoutMetrics().statusLineHeight;
+    return { 0, rect.minY() + rect.height() - line, rect.width(), line };
 }
 
 // The host sizes the view before each layout pass: the content takes what
